The traffic counter tests repeat setup that hides what each check is about. Each write to the fake /sys/class/net names the interface again, although every fake serves one interface, and the tests that use a fake spell out how its folder becomes the counter's root. The number-parsing test also rebuilds its whole setup a second time for the overlong text and the missing file.

Please state the interface once per fake and fold those two cases into the existing rows. No case may be lost, and the values written and expected must stay the same. Counters without a file should be checked in every row.

TFakeStatistics stands in for /sys/class/net, and its Write and WriteAll both take the interface name as their first parameter. That suggests one fake holding several interfaces, but the tests do not use it that way. The reset test passes "eth0" to WriteAll five times, the parsing test writes only "eth1", and the test of bad names writes its counters only for "eth0". The name is therefore a property of the fake, not of each write.

The repetition has a cost beyond extra typing. WriteAll takes six int64_t values in a row, which already need attention to read, and the name in front of them adds something that never varies. A mistyped name in a later write would also go to another folder without any error. The counter would keep reading the old files, and the failure would look like a fault in the counter instead of a slip in the test.

The second repetition is in the parsing test. Its loop creates a fake, writes rx_bytes, makes a counter, binds it to "eth1" and checks GetIncomingBytes. After the loop, the same steps appear once more for a text of 99 blanks followed by 12345, and the same counter is then used to check that the missing tx_bytes reads 0. The overlong text differs from the rows only in its data, so it belongs in the table.

I give TFakeStatistics a constructor that takes the interface name and keep it in a const member. Write then needs only the file and the text, and WriteAll only the six values. I considered a default argument of "eth0" on the existing functions, but Write and WriteAll have the interface first, so it would have to move behind the values, and the "eth1" rows would still have to pass it. A constructor argument puts the name where the fake is declared.

I also add Root(), which returns Folder.Path().string(). The tests that use a fake currently write out this conversion when they construct TRawInterfaceTrafficCounter, whose constructor takes the SysClassNet folder as a std::string. With Root() the call says what the string is for. I do not let the fake create the counter itself, because the reset test needs to read the counter before SetInterface, and the bad-name test needs a root one level deeper than the fake's own.

That deeper root remains explicit as Sys.Root() + "/eth0". The bad-name test also places a file under "secret", which is deliberately not the fake's interface. I leave that line going through Folder.WriteFile, since Write now always writes below the interface's statistics folder. Folder must therefore stay accessible, and opening Write to arbitrary interfaces again for this single line would undo the simplification.

The missing-file check needs more care than the overlong text, because it looks at a different counter. At present, each row first calls WriteAll with six zeros and then replaces rx_bytes, so the other files exist and hold 0. If I omit that WriteAll, only rx_bytes exists, and the remaining counters have no file. Comparing Read(Counter) with a TValues whose third member is Case.Expected then checks the parsed number and the missing files in one expectation. The header of the counter promises 0 for a missing file, so these zeros are its documented behaviour.

Take the overlong text as an example. Today the separate block writes 99 blanks and 12345 into rx_bytes, expects GetIncomingBytes to give 0, and expects GetOutgoingBytes to give 0 without a tx_bytes file. As a row it has the expected value 0, so the comparison is against TValues{0, 0, 0, 0, 0}, which covers both of those checks as well as the packets and the dropped count. A reader that cut the text at byte 100 would see the blanks and a single 1, so it would still be caught, with 1 in the third place. For "-5\n" the present loop checks only that the incoming bytes are 0, while the new one checks all five values.

For the reset test the files stay the same. Sys.WriteAll("eth0", 15, 21, 1500, 2100, 3, 1) writes 15 and a line break to eth0/statistics/rx_packets. With Sys declared for "eth0", Sys.WriteAll(15, 21, 1500, 2100, 3, 1) builds the same path from the member and writes the same text. The expected values 5, 1, 500, 100 and 1 therefore remain as they are, and so do the expectations after the interface is made again.

The row with a zero byte is awkward for a smaller reason. It builds the string from two adjacent literals and a length of 3, spread over four lines, so that the digit 8 does not appear directly behind the \0 escape. A braced list of the characters '7', '\0' and '8' gives the same three bytes on one line, and there is no length to keep in step with the literal. The expected result is still 0.

Lifetimes need no new handling. In each test that uses a fake, the fake is declared before the counter, so the counter is destroyed first and the folder is removed afterwards, as the comment on TFakeStatistics demands. Inside the loop both objects are still made anew for each row, which keeps bases and earlier values from carrying over. I adjust the comment on the struct, because it now describes one interface, and I add a line above the loop explaining why only rx_bytes is written, so that nobody later restores the zeros and loses the missing-file check.

There is one drawback. When a row fails, the comparison is between two TValues objects instead of two numbers, which is probably harder to read in the output. The reset test already compares that way, and the message still carries Case.Text, so the failing row can be identified. I accept that in exchange for a single setup and a stronger check per row. The counter itself needs no change, and these tests should pass against it as it stands.

@@ -13,27 +13,32 @@
 namespace
 {
 
-// Stands in for /sys/class/net: each interface is a folder with a statistics folder below it, and
-// each counter is a small text file in it. The folder is removed with the object, so it must
-// outlive the counter that reads from it.
+// Stands in for /sys/class/net with one interface in it: the interface is a folder with a
+// statistics folder below it, and each counter is a small text file in that. The folder is removed
+// with the object, so it must outlive the counter that reads from it.
 struct TFakeStatistics
 {
+  explicit TFakeStatistics(const std::string& Name) : Interface(Name) {}
+
   TTempFolder Folder;
-  void Write(const std::string& Interface, const std::string& File, const std::string& Text) const
+  const std::string Interface;
+  // The folder that a counter takes in place of /sys/class/net.
+  std::string Root() const { return Folder.Path().string(); }
+  void Write(const std::string& File, const std::string& Text) const
   {
     Folder.WriteFile(Interface + "/statistics/" + File, Text);
   }
   // Writes each value with a line break behind it, as the kernel does, so the reader has to cope
   // with the trailing newline.
-  void WriteAll(const std::string& Interface, int64_t RxPackets, int64_t TxPackets, int64_t RxBytes,
-                int64_t TxBytes, int64_t TxDropped, int64_t TxErrors) const
+  void WriteAll(int64_t RxPackets, int64_t TxPackets, int64_t RxBytes, int64_t TxBytes,
+                int64_t TxDropped, int64_t TxErrors) const
   {
-    Write(Interface, "rx_packets", std::to_string(RxPackets) + "\n");
-    Write(Interface, "tx_packets", std::to_string(TxPackets) + "\n");
-    Write(Interface, "rx_bytes", std::to_string(RxBytes) + "\n");
-    Write(Interface, "tx_bytes", std::to_string(TxBytes) + "\n");
-    Write(Interface, "tx_dropped", std::to_string(TxDropped) + "\n");
-    Write(Interface, "tx_errors", std::to_string(TxErrors) + "\n");
+    Write("rx_packets", std::to_string(RxPackets) + "\n");
+    Write("tx_packets", std::to_string(TxPackets) + "\n");
+    Write("rx_bytes", std::to_string(RxBytes) + "\n");
+    Write("tx_bytes", std::to_string(TxBytes) + "\n");
+    Write("tx_dropped", std::to_string(TxDropped) + "\n");
+    Write("tx_errors", std::to_string(TxErrors) + "\n");
   }
 };
 
@@ -53,9 +58,9 @@
 
 TEST(RawInterfaceTrafficCounter, ShowsTheKernelsCountersSinceTheLastReset)
 {
-  TFakeStatistics Sys;
-  Sys.WriteAll("eth0", 10, 20, 1000, 2000, 2, 1);
-  TRawInterfaceTrafficCounter Counter(Sys.Folder.Path().string());
+  TFakeStatistics Sys("eth0");
+  Sys.WriteAll(10, 20, 1000, 2000, 2, 1);
+  TRawInterfaceTrafficCounter Counter(Sys.Root());
   EXPECT_EQ(Read(Counter), (TValues{0, 0, 0, 0, 0})); // not bound yet
   Counter.SetInterface("eth0", "LAN Interface");
   EXPECT_EQ(Read(Counter), (TValues{10, 20, 1000, 2000, 3})); // dropped = tx_dropped + tx_errors
@@ -64,22 +69,22 @@
   // 1500, 2100 and 3 + 1 = 4 in the files, the differences are 5, 1, 500, 100 and 1.
   Counter.ResetCounters();
   EXPECT_EQ(Read(Counter), (TValues{0, 0, 0, 0, 0}));
-  Sys.WriteAll("eth0", 15, 21, 1500, 2100, 3, 1);
+  Sys.WriteAll(15, 21, 1500, 2100, 3, 1);
   EXPECT_EQ(Read(Counter), (TValues{5, 1, 500, 100, 1}));
 
   // The interface was made again: its counters started below the bases.
-  Sys.WriteAll("eth0", 4, 30, 400, 2200, 0, 0);
+  Sys.WriteAll(4, 30, 400, 2200, 0, 0);
   // Each counter is held at 0 by itself: 4 packets against a base of 10 show 0 instead of -6,
   // while 30 - 20 = 10 and 2200 - 2000 = 200 still count.
   EXPECT_EQ(Read(Counter), (TValues{0, 10, 0, 200, 0}));
   // A reset then starts from the new values.
   Counter.ResetCounters();
   // The bases are now 4, 30, 400, 2200 and 0, so 6 packets and 600 bytes show as 2 and 200.
-  Sys.WriteAll("eth0", 6, 30, 600, 2200, 0, 0);
+  Sys.WriteAll(6, 30, 600, 2200, 0, 0);
   EXPECT_EQ(Read(Counter), (TValues{2, 0, 200, 0, 0}));
 
   // The reset is the write-only property: there is nothing to read.
-  Sys.WriteAll("eth0", 50, 60, 5000, 6000, 0, 0);
+  Sys.WriteAll(50, 60, 5000, 6000, 0, 0);
   EXPECT_TRUE(SetPropertyValueText(&Counter, "ResetCounters", "true"));
   EXPECT_EQ(Read(Counter), (TValues{0, 0, 0, 0, 0}));
   EXPECT_EQ(GetPropertyValue(&Counter, "ResetCounters", false), TPropertyValue());
@@ -99,46 +104,36 @@
       {"12abc\n", 0},
       {"-5\n", 0},
       {"99999999999999999999999\n", 0}, // beyond 64 bits
-      {std::string("7\0"
-                   "8",
-                   3),
-       0},
+      {std::string{'7', '\0', '8'}, 0},
       {std::string(100, '1'), 0}, // longer than any counter
+      // A number behind 99 blanks is not read, and not cut either. The blanks put the first digit
+      // at byte 100. A reader that cut the text there would report 1, so the 0 shows that an
+      // overlong text is refused as a whole.
+      {std::string(99, ' ') + "12345", 0},
   };
   // A new folder and a new counter for each row, so that no base or earlier value can carry over.
+  // Only rx_bytes is written: the files of the other counters are missing, and those read 0.
   for (const auto& Case : Cases)
   {
-    TFakeStatistics Sys;
-    Sys.WriteAll("eth1", 0, 0, 0, 0, 0, 0);
-    Sys.Write("eth1", "rx_bytes", Case.Text);
-    TRawInterfaceTrafficCounter Counter(Sys.Folder.Path().string());
+    TFakeStatistics Sys("eth1");
+    Sys.Write("rx_bytes", Case.Text);
+    TRawInterfaceTrafficCounter Counter(Sys.Root());
     Counter.SetInterface("eth1", "WAN/VPN Interface");
-    EXPECT_EQ(Counter.GetIncomingBytes(), Case.Expected) << Case.Text;
+    EXPECT_EQ(Read(Counter), (TValues{0, 0, Case.Expected, 0, 0})) << Case.Text;
   }
-
-  // A number behind 100 bytes of blanks is not read, and not cut either.
-  TFakeStatistics Sys;
-  // The 99 blanks put the first digit at byte 100. A reader that cut the text there would report
-  // 1, so the 0 shows that an overlong text is refused as a whole.
-  Sys.Write("eth1", "rx_bytes", std::string(99, ' ') + "12345");
-  TRawInterfaceTrafficCounter Counter(Sys.Folder.Path().string());
-  Counter.SetInterface("eth1", "WAN/VPN Interface");
-  EXPECT_EQ(Counter.GetIncomingBytes(), 0);
-  // A missing file reads 0.
-  EXPECT_EQ(Counter.GetOutgoingBytes(), 0);
 }
 
 TEST(RawInterfaceTrafficCounter, NamesThatAreNoPlainInterfaceNameReadNothing)
 {
-  TFakeStatistics Sys;
-  Sys.WriteAll("eth0", 1, 1, 1, 1, 1, 1);
+  TFakeStatistics Sys("eth0");
+  Sys.WriteAll(1, 1, 1, 1, 1, 1);
   Sys.Folder.WriteFile("secret/statistics/rx_bytes", "42\n");
   // The counter's root is the eth0 folder itself, so "../secret" would lead to an existing file
   // that holds 42. The last name has 22 characters, more than the 15 that Linux allows for an
   // interface.
   for (const char* Name : {"../secret", "..", "", "eth0/../../secret", "averyveryverylongname0"})
   {
-    TRawInterfaceTrafficCounter Counter(Sys.Folder.Path().string() + "/eth0");
+    TRawInterfaceTrafficCounter Counter(Sys.Root() + "/eth0");
     Counter.SetInterface(Name, "x");
     EXPECT_EQ(Counter.GetInterfaceName(), "") << Name;
     EXPECT_EQ(Counter.GetIncomingBytes(), 0) << Name;
